The LikelihoodZSG tests leave much of what a sampler relies on unchecked. Default priors are tried only on a grid over [-1, 1], so nothing shows that they follow a domain transform. Bound flags are never compared with an expected value, upper bounds go unread after setPDF() ignores an index, and no test runs the likelihood as the sampler's target. Please cover these cases. Also cover starting points drawn from each dimension's own prior, a caller's prior displaced by another, and recovery once a missing prior is supplied. Existing checks must stay.

The tests construct LikelihoodZSG on a grid from makeGrid, which makes a two-dimensional Clenshaw-Curtis grid and never sets a domain transform. Each default prior seen here is therefore uniform on [-1, 1]. An implementation that hard-coded that interval instead of asking the grid would pass. In practice a surrogate is usually built over physical parameter ranges, so the transformed case is the one a user is most likely to meet.

Bounds have a similar hole. The conversion test ends by reading the two vectors of double and comparing them with -1 and 1, but it never reads the vectors of bool. The sampler caches both flags and values when the target is installed, and a false flag means that the side is not enforced. A likelihood that returned correct values with wrong flags would let chains leave the domain, and these comparisons would not notice.

The setPDF test has a smaller gap. After the calls with the indices -1 and 2 it compares lower with {-1.0, -1.0} and stops there. The replacement spans -3 to 4, so a faulty call that changed just an upper bound to 4 would still pass. The present check sees only the lower pair, whereas the new one also requires the upper pair to be {1.0, 1.0}. I also evaluate the four points at that stage and require densityCalls to be 0, because an ignored prior must not take part in a value either.

The same set of bound comparisons is needed in several tests, so I put it into one helper, expectBounds. It reads flags and values and compares all four vectors. It hands in the flags as false, so a call that leaves them untouched fails. The helper suits only targets bounded on both sides, and its comment says so. The existing comparisons of -1 and 1, and of {-3.0, -1.0} with {4.0, 1.0}, move into it with the same numbers, so nothing is loosened.

For the transform I extend makeGrid with two optional vectors rather than writing a second builder. The grid has to be made first, then transformed, and only then asked for its needed points, because the transform moves those points. With empty defaults the transform is skipped, so the callers that pass a grid, or a grid and an output count, get the grid they get today.

The intervals are [0, 0.5] and [-1, -0.75]. Both lie inside [-1, 1], so gridFunction keeps its positive range and its logarithm exists. The widths 1/2 and 1/4 give the densities 2 and 4, so the joint factor is 8. I choose unequal widths and different ends so that exchanging the two dimensions shows up in the bounds, and a factor far from 1/4 so that the untransformed priors cannot pass.

A worked value shows the difference. At (0.0, -0.75) gridFunction is 1.5 + 0.075 = 1.575, and the grid should reproduce this quadratic up to rounding. For a grid of plain values, the plain form with the transformed priors is 1.575 * 8 = 12.6. Priors left on [-1, 1] would give 1.575 / 4 = 0.39375. The present tests offer no input that separates the two behaviours. The new test expects 12.6 within a relative tolerance of 1e-13.

For a log-density grid the same point gives 1.575 + ln 8, about 3.654, in log form, against about 0.189 with priors on [-1, 1]. I check both grid forms in both asked forms, because the conversion and the folding of priors interact. As in the existing conversion test, the reference values come from evaluateBatch on the grid, so interpolation error cannot enter the comparison. A small tolerance is still right here, since the order of adding two logarithms can change the last bits.

Open sides need priors that have them. ExponentialPDF is bounded below only and GaussianPDF on neither side, so one target with both gives the flags {true, false} below and {false, false} above. I start the vectors with the opposite values wherever I expect a change. For the values I compare just lower[0], which is 0.25, because a bound value means nothing where its flag is false, and pinning it would fix a detail that no caller may use.

Starting points deserve exact numbers as well. Two UniformPDF priors with their own ScriptedUniform sources make the draws deterministic without rand(). With prior0 on [-1, 1] and prior1 on [0, 8], the first uniforms 0.25 and 0.5 give -0.5 and 4.0, and the second uniforms 0.75 and 0.125 give 0.5 and 1.0. All of these are exact in binary. The sources are strict, and I also check numCalls, so an extra draw in either dimension is reported.

Ownership is tested today with one replacement. A setPDF implementation that deleted whatever it displaced, instead of tracking its own defaults, would destroy a caller's prior only when a second replacement arrives. So I set a successor in the same dimension and require destroyed to be 0 immediately after that. The existing check after the scope then covers both objects, since they share the counter.

The missing-prior test finishes with an empty batch. What a user does after such an error is to supply the prior, so I continue with a CountingPDF on [-2, 1] in dimension 1. Bounds, evaluation and the starting point must then work again, and the starting coordinate must be the midpoint, -0.5. This rules out an implementation that remembers the failure.

The last gap is the purpose of the class. I install the likelihood in a ZelvarionDREAM, with the default prior in dimension 0 and a narrower one on [-0.25, 0.5] in dimension 1, and collect 40 samples from 5 chains after 10 burn-in transitions. That makes 400 coordinates and 200 history values. Each sample must lie in the domain, and the history must equal a fresh evaluation of the samples within 1e-13. This holds for any rand() sequence, so the test does not depend on the platform's generator, and I make no claim about acceptance rates.

I considered testing the default priors of the Hermite and Laguerre rules too, but their exact parameters are decided in code that I would still have to check, so I leave them out of the request. Nothing in the library has to change. The file's leading comment lists what the tests cover, so it must name the new subjects, and the comment on makeGrid must describe both cases instead of promising that no transform is set.

@@ -1,5 +1,6 @@
-// LikelihoodZSG: conversion between the grid's form and the asked form, prior folding, ragged
-// batches, setPDF, ownership and the constructor's refusals, on real sparse grids.
+// LikelihoodZSG: conversion between the grid's form and the asked form, prior folding, transformed
+// domains, bounds and their flags, starting points, ragged batches, setPDF, ownership, the
+// constructor's refusals and a run as the sampler's target, on real sparse grids.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace {
 
 using ZelDREAM::BasePDF;
+using ZelDREAM::ExponentialPDF;
+using ZelDREAM::GaussianPDF;
 using ZelDREAM::LikelihoodZSG;
+using ZelDREAM::UniformPDF;
+using ZelDREAM::ZelvarionDREAM;
 
 using zdtest::CountingPDF;
+using zdtest::ScriptedUniform;
 
 // Positive on [-1, 1]^2, so it serves as a plain likelihood and as a log-likelihood alike.
 double gridFunction(double x0, double x1) {
@@ -29,9 +35,14 @@
     return 1.5 + 0.2 * x0 - 0.1 * x1 + 0.05 * x0 * x1 - 0.3 * x0 * x0;
 }
 
-// Global grid, rule 1, no domain transform: the default priors are uniform on [-1, 1].
-void makeGrid(ZelGrid::ZelvarionSparseGrid& grid, int outputs = 1) {
+// Global grid, rule 1. Without a domain transform the default priors are uniform on [-1, 1]; with
+// one, the prior of dimension j is uniform on [a[j], b[j]].
+void makeGrid(ZelGrid::ZelvarionSparseGrid& grid, int outputs = 1, const std::vector<double>& a = {},
+              const std::vector<double>& b = {}) {
     grid.makeGlobalGrid(2, outputs, 4, ZelGrid::depth_total_degree, ZelGrid::rule_clenshaw_curtis);
+    // The transform moves the needed points, so it has to be set before they are read.
+    if (!a.empty())
+        grid.setDomainTransform(a, b);
     std::vector<double> points, values;
     // The points arrive as one flat list x0, x1, x0, x1 and so on, hence the step of 2 below.
     // Values must follow in the same point order, with all outputs of a point together; output k
@@ -52,6 +63,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Checks flags and values of a two-dimensional target that is bounded on both sides. The flags are
+// handed in as false, so a call that leaves them alone does not pass.
+void expectBounds(LikelihoodZSG& target, const std::vector<double>& lower,
+                  const std::vector<double>& upper) {
+    std::vector<bool> below(2, false), above(2, false);
+    target.getDomainBounds(below, above);
+    EXPECT_EQ(below, std::vector<bool>(2, true));
+    EXPECT_EQ(above, std::vector<bool>(2, true));
+    std::vector<double> lowerBounds, upperBounds;
+    target.getDomainBounds(lowerBounds, upperBounds);
+    EXPECT_EQ(lowerBounds, lower);
+    EXPECT_EQ(upperBounds, upper);
 }
 
 // Four points as flat pairs. The last two lie on the border of the square, which still belongs to
@@ -102,10 +127,7 @@
     }
 
     LikelihoodZSG target(&grid, true);
-    std::vector<double> lower, upper;
-    target.getDomainBounds(lower, upper);
-    EXPECT_EQ(lower, (std::vector<double>{-1.0, -1.0}));
-    EXPECT_EQ(upper, (std::vector<double>{1.0, 1.0}));
+    expectBounds(target, {-1.0, -1.0}, {1.0, 1.0});
 }
 
 TEST_F(LikelihoodZSGTest, FoldsEachPriorAtItsOwnCoordinate) {
@@ -125,6 +147,32 @@
     }
 }
 
+TEST_F(LikelihoodZSGTest, TakesItsDefaultPriorsFromTheTransformedDomain) {
+    // Both intervals lie within [-1, 1], so gridFunction stays positive. Their widths 1/2 and 1/4
+    // give the densities 2 and 4, together the factor 8; priors left on [-1, 1] would give 1/4.
+    ZelGrid::ZelvarionSparseGrid transformed;
+    makeGrid(transformed, 1, {0.0, -1.0}, {0.5, -0.75});
+    const std::vector<double> inside = {0.125, -0.8, 0.3, -0.95, 0.0, -0.75, 0.5, -1.0};
+    std::vector<double> values;
+    transformed.evaluateBatch(inside, values);
+    for (bool gridLogForm : {true, false}) {
+        SCOPED_TRACE(std::to_string(gridLogForm));
+        LikelihoodZSG target(&transformed, gridLogForm);
+        expectBounds(target, {0.0, -1.0}, {0.5, -0.75});
+        std::vector<double> logs, plain;
+        target.evaluate(inside, logs, true);
+        target.evaluate(inside, plain, false);
+        ASSERT_EQ(logs.size(), 4u);
+        ASSERT_EQ(plain.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double expectedLog = (gridLogForm ? values[i] : std::log(values[i])) + std::log(8.0);
+            const double expected = (gridLogForm ? std::exp(values[i]) : values[i]) * 8.0;
+            EXPECT_NEAR(logs[i], expectedLog, 1e-13) << i;
+            EXPECT_NEAR(plain[i], expected, 1e-13 * expected) << i;
+        }
+    }
+}
+
 TEST_F(LikelihoodZSGTest, CountsOnlyWholePointsOfARaggedBatch) {
     LikelihoodZSG target(&grid, false);
     CountingPDF prior(-1, 1, 0.5);
@@ -156,14 +204,15 @@
     // throws nor changes a bound.
     for (int j : {-1, 2})
         EXPECT_NO_THROW(target.setPDF(j, &replacement));
-    std::vector<double> lower, upper;
-    target.getDomainBounds(lower, upper);
-    EXPECT_EQ(lower, (std::vector<double>{-1.0, -1.0}));
+    expectBounds(target, {-1.0, -1.0}, {1.0, 1.0});
+    // An ignored prior must not take part in a value either.
+    std::vector<double> y;
+    target.evaluate(points, y, true);
+    EXPECT_EQ(y.size(), 4u);
+    EXPECT_EQ(replacement.densityCalls, 0);
 
     target.setPDF(0, &replacement);
-    target.getDomainBounds(lower, upper);
-    EXPECT_EQ(lower, (std::vector<double>{-3.0, -1.0}));
-    EXPECT_EQ(upper, (std::vector<double>{4.0, 1.0}));
+    expectBounds(target, {-3.0, -1.0}, {4.0, 1.0});
     double start[2];
     std::srand(5);
     target.getInitialSample(start);
@@ -178,15 +227,58 @@
     // The counter is declared before the object that receives its address, so it outlives that
     // object.
     auto replacement = std::make_unique<CountingPDF>(-1, 1, 0.5, &destroyed);
+    auto successor = std::make_unique<CountingPDF>(-1, 1, 2.0, &destroyed);
     {
         // The displaced default is deleted by the destructor (the sanitizers show a leak or a
         // double delete); the caller's replacement is left alone.
         LikelihoodZSG target(&grid, true);
         target.setPDF(0, replacement.get());
+        // A replacement that is displaced in its turn still belongs to the caller.
+        target.setPDF(0, successor.get());
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 0);
     // Uses the replacement after the likelihood is gone, which requires that it still exists.
     EXPECT_EQ(replacement->getBoundAbove(), 1.0);
+}
+
+TEST_F(LikelihoodZSGTest, ReportsTheOpenSidesOfItsPriors) {
+    LikelihoodZSG target(&grid, true);
+    // Dimension 0 is bounded below only, dimension 1 on neither side.
+    ExponentialPDF halfLine(2.0, 0.25);
+    GaussianPDF wholeLine(0.0, 1.0);
+    target.setPDF(0, &halfLine);
+    target.setPDF(1, &wholeLine);
+    // Every flag is handed in as the opposite of what is expected.
+    std::vector<bool> below = {false, true}, above = {true, true};
+    target.getDomainBounds(below, above);
+    EXPECT_EQ(below, (std::vector<bool>{true, false}));
+    EXPECT_EQ(above, (std::vector<bool>{false, false}));
+    // A bound value has a meaning only where its flag is true, so just that one is compared.
+    std::vector<double> lower, upper;
+    target.getDomainBounds(lower, upper);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0], 0.25);
+}
+
+TEST_F(LikelihoodZSGTest, DrawsEachStartingCoordinateFromItsOwnPrior) {
+    LikelihoodZSG target(&grid, true);
+    // A uniform prior draws lower + u * width; these numbers are exact in binary.
+    const ScriptedUniform source0({0.25, 0.75}), source1({0.5, 0.125});
+    UniformPDF prior0(-1.0, 1.0), prior1(0.0, 8.0);
+    prior0.overwriteBaseUnifrom(&source0);
+    prior1.overwriteBaseUnifrom(&source1);
+    target.setPDF(0, &prior0);
+    target.setPDF(1, &prior1);
+    double start[2];
+    target.getInitialSample(start);
+    EXPECT_EQ(start[0], -0.5);
+    EXPECT_EQ(start[1], 4.0);
+    target.getInitialSample(start);
+    EXPECT_EQ(start[0], 0.5);
+    EXPECT_EQ(start[1], 1.0);
+    EXPECT_EQ(source0.numCalls(), 2u);
+    EXPECT_EQ(source1.numCalls(), 2u);
 }
 
 TEST_F(LikelihoodZSGTest, NamesAMissingPriorInsteadOfReadingNull) {
@@ -215,6 +307,43 @@
     // simply emptied.
     target.evaluate(std::vector<double>{}, y, true);
     EXPECT_TRUE(y.empty());
+
+    // Supplying the prior ends the refusals.
+    CountingPDF prior(-2, 1, 0.5);
+    target.setPDF(1, &prior);
+    expectBounds(target, {-1.0, -2.0}, {1.0, 1.0});
+    target.evaluate(points, y, true);
+    EXPECT_EQ(y.size(), 4u);
+    target.getInitialSample(start);
+    EXPECT_EQ(start[1], -0.5);
+}
+
+TEST_F(LikelihoodZSGTest, ServesAsTheSamplersTarget) {
+    // Dimension 0 keeps its default prior, dimension 1 gets a narrower one.
+    LikelihoodZSG target(&grid, true);
+    UniformPDF narrow(-0.25, 0.5);
+    target.setPDF(1, &narrow);
+    for (bool useLogForm : {true, false}) {
+        SCOPED_TRACE(std::to_string(useLogForm));
+        ZelvarionDREAM sampler;
+        sampler.setProbabilityWeightFunction(&target);
+        sampler.setNumChains(5);
+        std::srand(11);
+        std::vector<double> samples, history, y;
+        sampler.collectSamples(10, 40, samples, useLogForm);
+        ASSERT_EQ(samples.size(), 400u); // 40 samples of 5 chains in 2 dimensions
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            EXPECT_TRUE(samples[i] >= -1.0 && samples[i] <= 1.0) << i;
+            EXPECT_TRUE(samples[i + 1] >= -0.25 && samples[i + 1] <= 0.5) << i;
+        }
+        // The history holds the target's value at each sample, whatever rand() delivers.
+        sampler.getPDFHistory(history);
+        target.evaluate(samples, y, useLogForm);
+        ASSERT_EQ(history.size(), 200u);
+        ASSERT_EQ(y.size(), 200u);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(history[i], y[i], 1e-13) << i;
+    }
 }
 
 TEST(LikelihoodZSG, RefusesGridsWithoutDimensionsOrWithOtherThanOneOutput) {
